The IMAP kill test checks only half of what a cut-off synchronisation can damage. It compares read marks with `\Seen`, but never replied marks with `\Answered`. The only thing the user does on this side is read mail, so deletes made here are never synchronised under a kill.

Extend the test so that the other device also toggles `\Answered` and the replied marks must agree at the end. Also cover a user who deletes and answers mail here while synchronisations are killed. Deleted messages must stay away and reach the server's Trash exactly once, and answers must reach the server.

The test's final comparison builds one vector, `seen`, from the server's flag strings and compares it with the `read` vector of each account. `Inbox` has no other flag, because `Read` keeps only `ReadFlag` from `RawFlags`. The synchroniser, however, promises that both the read and the replied flag follow the server, in both directions. A defect that loses only the replied flag when the process dies would pass unnoticed.

A concrete case shows the gap. Suppose the server lists a message as `\Answered \Seen` and the local entry has only its read bit set. Today `Read` yields 1 in `read`, `seen` holds 1 for that message, and the comparison succeeds. With a `replied` vector beside `read`, the local side yields 0 where the server side yields 1, and the test fails as it should.

The second gap is on the user's side. The other device changes flags, appends and deletes in the rounds, while the opening comment lets the user here only read. Deleting here is the more delicate operation, because the synchroniser has to move the message to the server's `\Trash` folder. A kill can land before the move, or after it but before the program has recorded it. Two mistakes are possible there: the message comes back into the inbox, or it arrives in Trash twice.

For the replied flag I extend the existing scenario. The block that toggles `\Seen` on a random message already has the UID map at hand, so it can pick a second random message and toggle `\Answered` in the same round. The `\Seen` toggles stay as frequent as they are now. The extra draw shifts the later random numbers, but no check depends on a particular sequence, only on the invariants.

For deletes I prefer a separate test to more branches in the existing loop. There the ten accounts share one server inbox with a device that also deletes, so a missing message could have several causes. With a single home and no other writer, the expected inbox is known exactly after every kill: everything that was seeded, minus what the user deleted here.

The first scenario also makes new mail arrive during the kills, so a delete there could hit a message whose arrival is still half recorded. What should happen to such a message is a question of its own, and I do not want to rest an assertion on a guess. The new scenario therefore starts from a whole synchronisation, and each round ends with another one. Every local delete then concerns a message that both sides already know.

Each round goes as follows. The user deletes one random message and marks another as read and replied through `SetFlagBits`. The store is closed before the fork, because it lives in an inner block. A child synchronises and is killed, and the inbox is read back. Then a whole synchronisation runs in the test process, and both sides are compared.

After the kill, the existing text checks apply: the folder is consistent, no Message-ID occurs twice, and each text equals its stored form. Two more conditions make the result exact. The inbox size plus the number of deleted messages must equal the number stored, and no deleted id may be present. With 60 seeded messages and one delete, that means 59 texts in the first round. The replied bit of every remaining message must also match the set of messages answered here.

After the whole synchronisation, the texts and the replied bits must be the same as before it, since nobody else changes this mailbox. The read and replied vectors must also equal the server's vectors in UID order. Comparing whole vectors covers their length too, so a message that was deleted here but still sits in the server's INBOX fails the comparison without a separate check.

Trash is examined once at the end. I fetch each message there, collect the Message-IDs in a vector, sort it and compare it with the ordered set of deleted ids. A vector matters here, because a set would silently merge two copies of the same message. Comparing the full list catches both a missing message and a doubled one. The test server offers a folder named "Trash" with the `\Trash` attribute whenever IMAP is enabled, so the synchroniser has a destination.

Both scenarios need the same kill and the same text checks, so these move out of the loop into functions. They contain fatal assertions, which GoogleTest allows only in functions returning void. The count of hits and the estimated duration are therefore reference parameters, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The check that the fork succeeded stays ahead of `kill`, which matters because a pid of -1 would signal every process the user may signal.

The timing rule keeps its arithmetic. From an estimate of 50000 microseconds, a kill that finds the child still running raises it to 52500, and a child that finished first lowers it to 40000, never below 2000. The first scenario goes on starting from its measured run. The new one starts from 50000 as a plain guess, because its synchronisations carry only a delete and a flag, and timing the first full download would probably overestimate them.

The new test also has to show that it really interrupts something, so it requires at least 5 of its 20 kills to find the child running. Because the estimate shrinks by a fifth after each miss and grows by only a twentieth after each hit, it settles where most kills land. I expect well over 5, but the threshold is deliberately modest, since the speed of the machine decides the early rounds.

One timing question remains. The server may still be finishing a command from the killed child when the next synchronisation connects. The inbox is read back and a new login happens in between, so an overlap is unlikely, and moving a message that has already gone should have no effect. The opening comment also has to change, since it describes a user who only reads and a final check of `\Seen` alone.

@@ -1,10 +1,11 @@
 // A child process synchronises an IMAP inbox (dovecot) and is killed with
 // SIGKILL at random moments, 100 times over, while the other device reads,
-// adds and deletes mail and the user reads mail here. After every kill the
-// inbox holds no message twice and each one byte for byte as a clean
+// answers, adds and deletes mail and the user reads mail here. After every
+// kill the inbox holds no message twice and each one byte for byte as a clean
 // synchronisation stores it, and its index agrees with its mailbox; after a
-// last synchronisation every server message is there once and the read
-// flags agree with \Seen on the server.
+// last synchronisation every server message is there once and the read and
+// replied flags agree with \Seen and \Answered on the server. A second test
+// kills the synchronisations that carry the user's own deletes and answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,7 @@
 struct Inbox {
     std::vector<std::string> texts;
     std::vector<int> read;
+    std::vector<int> replied;
     bool consistent = false;
     std::string problem;
 };
@@ -112,8 +114,52 @@
         m.MessageText(i, t);
         in.texts.push_back(t);
         in.read.push_back((m.RawFlags(i) & mavo::store::ReadFlag) ? 1 : 0);
+        in.replied.push_back((m.RawFlags(i) & mavo::store::RepliedFlag) ? 1 : 0);
     }
     return in;
+}
+
+// One synchronisation of the inbox of `home` in a child process.
+pid_t StartSync(const std::string& home, uint16_t port) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(SyncOnce(home, port));
+    return pid;
+}
+
+// Kills the synchronisation `pid` at a random moment of the `runUs`
+// microseconds one is thought to take. `cut` counts the kills that found it
+// running; `runUs` is corrected by whether this one did.
+void CutSync(pid_t pid, std::mt19937& random, long& runUs, int& cut) {
+    ASSERT_GT(pid, 0);
+    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(runUs + 1)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    cut += killed ? 1 : 0;
+    runUs = killed ? runUs + runUs / 20 : std::max(runUs - runUs / 5, 2000L);
+}
+
+// The inbox is consistent, no message is there twice, and each is as in
+// `stored` (Message-ID -> text).
+void CheckTexts(const Inbox& in, const std::map<std::string, std::string>& stored) {
+    ASSERT_TRUE(in.consistent) << in.problem;
+    std::set<std::string> ids;
+    for (const std::string& t : in.texts) {
+        const std::string id = IdOf(t);
+        ASSERT_TRUE(ids.insert(id).second) << "twice: " << id;
+        ASSERT_EQ(stored.count(id), 1u) << id;
+        ASSERT_EQ(t, stored.at(id)) << id;
+    }
+}
+
+// For each message of the server's INBOX, in UID order, whether it has `flag`.
+std::vector<int> Flagged(const ImapDevice& phone, const std::string& flag) {
+    std::vector<int> on;
+    for (const auto& [uid, flags] : phone.Uids())
+        on.push_back(flags.find(flag) != std::string::npos ? 1 : 0);
+    return on;
 }
 
 TEST(ImapSyncKill, KilledAtRandomEveryMessageArrivesOnceAndFlagsConverge) {
@@ -142,10 +188,7 @@
 
     // How long a whole first synchronisation takes, in a child.
     auto child = [&](const std::string& home) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(SyncOnce(home, server.ImapPort()));
-        return pid;
+        return StartSync(home, server.ImapPort());
     };
     const std::string timing = dir.Path() + "/timing";
     mavo::MakeDirectory(timing);
@@ -170,24 +213,9 @@
         mavo::MakeDirectory(home + "/FORDER");
         for (int r = 0; r < kRounds; ++r) {
             SCOPED_TRACE("account " + std::to_string(a) + " round " + std::to_string(r));
-            pid_t pid = child(home);
-            ASSERT_GT(pid, 0);
-            usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(runUs + 1)));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            const bool killed = WIFSIGNALED(status);
-            cut += killed ? 1 : 0;
-            runUs = killed ? runUs + runUs / 20 : std::max(runUs - runUs / 5, 2000L);
-
+            ASSERT_NO_FATAL_FAILURE(CutSync(child(home), random, runUs, cut));
             Inbox in = Read(home);
-            ASSERT_TRUE(in.consistent) << in.problem;
-            std::set<std::string> ids;
-            for (const std::string& t : in.texts) {
-                const std::string id = IdOf(t);
-                ASSERT_TRUE(ids.insert(id).second) << "twice: " << id;
-                ASSERT_EQ(stored.count(id), 1u) << id;
-                ASSERT_EQ(t, stored[id]) << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(in, stored));
 
             // Meanwhile, elsewhere and here.
             if (r % 3 == 1) {
@@ -195,6 +223,9 @@
                 auto it = uids.begin();
                 std::advance(it, static_cast<long>(random() % uids.size()));
                 phone.Store(it->first, it->second.find("\\Seen") == std::string::npos, "\\Seen");
+                it = std::next(uids.begin(), static_cast<long>(random() % uids.size()));
+                phone.Store(it->first, it->second.find("\\Answered") == std::string::npos,
+                            "\\Answered");
             }
             if (r % 5 == 2) {
                 std::string m = Mail(next++);
@@ -233,13 +264,85 @@
         EXPECT_FALSE(mavo::FileExists(home + "/imapmail.jnl"));
     }
     // The flags: what the server says, here too.
-    std::vector<int> seen;
-    for (const auto& [uid, flags] : phone.Uids())
-        seen.push_back(flags.find("\\Seen") != std::string::npos ? 1 : 0);
+    const std::vector<int> seen = Flagged(phone, "\\Seen");
+    const std::vector<int> answered = Flagged(phone, "\\Answered");
     for (int a = 0; a < kAccounts; ++a) {
         const std::string home = dir.Path() + "/account" + std::to_string(a);
-        EXPECT_EQ(Read(home).read, seen) << "account " << a;
-    }
+        const Inbox in = Read(home);
+        EXPECT_EQ(in.read, seen) << "account " << a;
+        EXPECT_EQ(in.replied, answered) << "account " << a;
+    }
+}
+
+// The user deletes one message and answers another here, and the
+// synchronisation that tells the server is killed: nothing deleted comes
+// back, and the next whole synchronisation brings the server in step, with
+// each deleted message in its Trash once.
+TEST(ImapSyncKill, DeletesAndAnswersMadeHereReachTheServerOnce) {
+    Pop3Server server;
+    std::vector<std::string> seeded;
+    for (int k = 0; k < 60; ++k)
+        seeded.push_back(Mail(k));
+    server.Seed(kUser, seeded);
+    server.AlsoImap();
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ImapDevice phone(server.ImapPort(), kUser, Pop3Server::kPassword);
+    mavo::testing::TempDir dir("mavoimapkill");
+    const std::string home = dir.Path() + "/home";
+    mavo::MakeDirectory(home);
+    mavo::MakeDirectory(home + "/FORDER");
+    ASSERT_EQ(SyncOnce(home, server.ImapPort()), 0);
+    const Inbox whole = Read(home);
+    std::map<std::string, std::string> stored;  // Message-ID -> text
+    for (const std::string& t : whole.texts)
+        stored[IdOf(t)] = t;
+    ASSERT_EQ(stored.size(), seeded.size());
+
+    std::mt19937 random(20240708);
+    std::set<std::string> deleted, answered;  // Message-IDs
+    long runUs = 50000;                       // a first guess; CutSync corrects it
+    int cut = 0;
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        {
+            MailStore m(home);
+            ASSERT_TRUE(m.Open(kInbox)) << m.LastError();
+            std::string text;
+            int32_t i = static_cast<int32_t>(random() % static_cast<unsigned>(m.Count()));
+            ASSERT_TRUE(m.MessageText(i, text));
+            ASSERT_TRUE(m.Delete(i)) << m.LastError();
+            deleted.insert(IdOf(text));
+            i = static_cast<int32_t>(random() % static_cast<unsigned>(m.Count()));
+            ASSERT_TRUE(m.MessageText(i, text));
+            ASSERT_TRUE(m.SetFlagBits({{i, mavo::store::ReadFlag | mavo::store::RepliedFlag}}))
+                << m.LastError();
+            answered.insert(IdOf(text));
+        }
+        ASSERT_NO_FATAL_FAILURE(CutSync(StartSync(home, server.ImapPort()), random, runUs, cut));
+        const Inbox in = Read(home);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(in, stored));
+        EXPECT_EQ(in.texts.size() + deleted.size(), stored.size());
+        for (size_t i = 0; i < in.texts.size(); ++i) {
+            const std::string id = IdOf(in.texts[i]);
+            EXPECT_EQ(deleted.count(id), 0u) << "came back: " << id;
+            EXPECT_EQ(in.replied[i], answered.count(id) ? 1 : 0) << id;
+        }
+
+        ASSERT_EQ(SyncOnce(home, server.ImapPort()), 0);
+        const Inbox after = Read(home);
+        ASSERT_TRUE(after.consistent) << after.problem;
+        EXPECT_EQ(after.texts, in.texts);
+        EXPECT_EQ(after.replied, in.replied);
+        EXPECT_EQ(after.read, Flagged(phone, "\\Seen"));
+        EXPECT_EQ(after.replied, Flagged(phone, "\\Answered"));
+    }
+    EXPECT_GE(cut, 5) << "the kills landed inside synchronisations";
+
+    std::vector<std::string> trash;
+    for (const auto& entry : phone.Uids("Trash"))
+        trash.push_back(IdOf(phone.Fetch(entry.first, "Trash")));
+    std::sort(trash.begin(), trash.end());
+    EXPECT_EQ(trash, std::vector<std::string>(deleted.begin(), deleted.end()));
 }
 
 }  // namespace
